The camera zoom tests only ever cover a tower that has grown. Both tests that schedule a spawn start from the opening size and end on a larger one, so a camera that never zooms back in after a collapse would still pass. The narrow-window cases also pair a 21:9 window only with no tower or with one tall enough to outgrow the field's width. Please cover a game in which the tower rises and falls between spawns, on an ordinary window and on a 21:9 one, and add window cases for a small tower on 21:9 and a tower in landscape.

The zoom tests share one pattern: they set ConstantHeightCheck::viewHeight, raise AssetSpawner::OnSpawnAsset, run 0.6 seconds and read orthographicSize. With a height of 8 the size goes to 9. In the tutorial test, with a height of 4, the size stays at 5 while tutorialShown is false and goes to 7 once it is true. Both zooms go upwards from the opening size, and neither is followed by a second zoom to another height.

That leaves a real gap, because towers in this game fall. CameraControl documents that each scheduled piece zooms the view to 10 units plus the measured tower height, which applies equally when the measurement drops. If the camera kept the largest size it had reached, going from 5 to 9 and from 5 to 7 would still give the expected values. The present checks therefore cannot tell a camera that follows the tower from one that only ever zooms out.

The window table has a related gap. Its 412 by 960 rows use a height of 0, where the field's width demands a half height of 2.8125 * 960 / 412, about 6.553, and a height of 4, where the zoom of 7 exceeds that. The case between them is missing: a height of 2 asks for 6, which is more than the opening 5 but still less than the width needs. The visible half height should stay at about 6.553 there. Landscape is listed only without a tower, so I also add a height of 4, which should simply show 7.

Each table row pairs one height with one size, so rows alone cannot describe a change from one height to the next. For that I want tests on the CameraZoom fixture, which already drives the real event and the clock. The steps of setting a height, raising the event and waiting would then appear many times, so I put them in a fixture helper, SpawnWithTower, and use it in the two existing tests as well. Their expectations stay as they are. The second tutorial spawn now sets the height to 4 again, which is the value it already holds.

The first new test walks through towers of 8, 2.5, 0 and 12.25. The expected sizes are 9, 6.25, 5 and 11.125, so it covers two zooms in, one of them back to the opening size, and then a large zoom out. It also checks that twice HalfExtents().y equals 10 plus the tower height, because the visible height is what the player notices. The fixture's camera leaves minHalfWidth at its default of 0, so the window's shape does not affect that check.

The second new test sets a 412 by 960 window and gives the fixture's camera the minHalfWidth that GamePlayField().FieldHalfWidth() returns. I take the width from the layout because that is where the field is described, and the game scene's camera probably gets its value the same way. Heights of 2, 4 and 2 should give orthographicSize values of 6, 7 and 6, while the visible half height goes from about 6.553 to 7 and back. Checking both numbers keeps the height rule separate from the width limit: a camera that wrote the widened value into orthographicSize would fail on the first step.

I considered raising a second spawn while a zoom is still running, but I leave it out. The documented behaviour does not say how two overlapping zooms combine, and a test would fix an answer nobody has chosen. Each step therefore waits 0.6 seconds, slightly longer than the 0.5 seconds of kZoomSeconds, so every zoom has finished before its size is read. The values derived from the field's width use a tolerance of 1e-3, since they pass through a division by the aspect.

Screen holds its size for the whole process, so the narrow window must not leak into later tests. I reset it in the fixture's TearDown instead of at the end of the test body, because TearDown also runs when a fatal assertion ends a test early. For tests that never change the window size, the reset only restores the portrait default. Nothing outside the tests changes.

@@ -28,6 +28,13 @@
       o.AddComponent<CameraControl>();
     });
   }
+  void TearDown() override { Screen::Reset(); }
+  // Schedules a piece with the tower measured at this height, and lets the zoom finish.
+  void SpawnWithTower(float height) {
+    ConstantHeightCheck::viewHeight = height;
+    AssetSpawner::OnSpawnAsset.Raise();
+    RunFor(0.6);
+  }
   void RunFor(double seconds) {
     const double end = world.clock().time + seconds;
     while (world.clock().time + 1e-9 < end)
@@ -42,23 +49,45 @@
   StaticData::tutorialShown = true;
   RunFor(5.1);
   EXPECT_EQ(cam->gameObject().transform().localPosition, Vec3(0, 0, -10));
-  ConstantHeightCheck::viewHeight = 8;
-  AssetSpawner::OnSpawnAsset.Raise();
-  RunFor(0.6);
+  SpawnWithTower(8);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 9);  // a tower of 8 shows 18 units
   EXPECT_EQ(trace.Logs().back(), "9");
 }
 
 TEST_F(CameraZoom, KeepsItsSizeWhileTheTutorialRuns) {
   StaticData::tutorialShown = false;
-  ConstantHeightCheck::viewHeight = 4;
-  AssetSpawner::OnSpawnAsset.Raise();
-  RunFor(0.6);
+  SpawnWithTower(4);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
   StaticData::tutorialShown = true;  // the tutorial has ended in this game: the next spawn zooms
-  AssetSpawner::OnSpawnAsset.Raise();
-  RunFor(0.6);
+  SpawnWithTower(4);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 7);
+}
+
+TEST_F(CameraZoom, FollowsTheTowerUpAndBackDown) {
+  StaticData::tutorialShown = true;
+  for (const float tower : {8.0f, 2.5f, 0.0f, 12.25f}) {
+    SCOPED_TRACE(tower);
+    SpawnWithTower(tower);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5 + tower / 2);
+    EXPECT_FLOAT_EQ(2 * cam->HalfExtents().y, 10 + tower);
+  }
+}
+
+// On a narrow window a small tower changes the size but not the view, which the field's width decides.
+TEST_F(CameraZoom, KeepsTheFieldInViewOnANarrowWindowAsTheTowerRisesAndFalls) {
+  StaticData::tutorialShown = true;
+  Screen::SetSize(412, 960);
+  cam->minHalfWidth = GamePlayField().FieldHalfWidth();
+  const float fieldSize = cam->minHalfWidth * 960 / 412;
+  struct Step {
+    float towerHeight, viewSize;
+  };
+  for (const Step& s : {Step{2, fieldSize}, Step{4, 7}, Step{2, fieldSize}}) {
+    SCOPED_TRACE(s.towerHeight);
+    SpawnWithTower(s.towerHeight);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, CameraControl::ZoomFor(s.towerHeight));
+    EXPECT_NEAR(cam->HalfExtents().y, s.viewSize, 1e-3);
+  }
 }
 
 // The game scene's camera on phone shapes: the size follows the tower's height as always, and on a window
@@ -76,8 +105,10 @@
       {"19.5:9", 444, 960, 0, 2.8125f * 960 / 444},
       {"20:9", 432, 960, 0, 2.8125f * 960 / 432},
       {"21:9", 412, 960, 0, 2.8125f * 960 / 412},
+      {"21:9 with a tower that fits already", 412, 960, 2, 2.8125f * 960 / 412},
       {"21:9 with a tower that needs more", 412, 960, 4, 7},
       {"landscape", 960, 540, 0, 5},
+      {"landscape with a tower", 960, 540, 4, 7},
   };
   const PlayFieldLayout& field = GamePlayField();
   for (const Case& c : cases) {
